When OpenSSL itself fails during the XML signature check, the result misleads. If it cannot set up the signature verification, the document is refused as BadSignature, as if someone had changed it. If it cannot compute the reference digest, the refusal is an InternalError whose detail comes from libxml2, so it can be empty or point at the wrong library.

Report a verification that OpenSSL cannot start as InternalError, and give OpenSSL's own reason as the detail in both situations. A signature value that really does not verify must stay BadSignature without a detail, and libxml2's canonicalisation failures must keep their present detail.

SignatureVerifies joins three calls with &&: EVP_MD_CTX_new, EVP_DigestVerifyInit and EVP_DigestVerify. Its own comment says that any OpenSSL failure, a wrong signature included, gives false. CheckXmlSignature turns that false into BadSignature with no detail. The first two calls never look at the signature value, though, so when one of them fails nothing has been learnt about the document. VerifierFailure already has the right code for this: InternalError is described there as OpenSSL failing for a reason that is not the message's.

The reference digest has the opposite problem. The code is already InternalError, but the detail is always libxmlMessages.FirstError(). ReferenceDigest returns nullopt when the context cannot be made, when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, and when nodes.Reference fails. Only that last call involves libxml2. The comment on ReadingMatch::failed says that libxml2 could not canonicalise, which is therefore only one of the possible causes.

The update case is the subtle one. When EVP_DigestUpdate fails, the sink returns false and the canonicalisation stops. libxml2 may then record an error of its own about the stopped output, so a non-empty FirstError() does not prove that libxml2 was at fault. For that reason I do not want to use OpenSSL's reason only when libxml2's message is empty. The place that sees the OpenSSL call fail has to record the reason.

I give both helpers an openSslFailure string as an output parameter, in the same style as the refusal string that SignedNodeSet::Mark already takes. It stays empty unless an OpenSSL call failed for a reason that is not the document's. An enum with three outcomes would also work for SignatureVerifies, but the reason text would still need its own way out, and ReferenceDigest would need a second type. With the string, both functions keep their return types, and ReadingMatch can carry the text to the caller.

The text comes from a small helper, OpenSslReason, which reads the earliest entry of the error queue with ERR_peek_error and formats it with ERR_error_string_n into a 256-byte buffer. The earliest entry is probably closest to the root cause, and it matches the way FirstError() works for libxml2. If nothing is queued, which can happen when an allocation fails, the helper returns the plain word "OpenSSL". An empty openSslFailure can then always be read as "OpenSSL did not fail". The formatted text should be ASCII, as the detail field asks.

The queue may hold entries from earlier work, such as the certificate checks or a caller's own calls. Both helpers therefore call ERR_clear_error before they start, otherwise a stale entry could be reported as the cause. This takes nothing from callers that they keep today, because CheckXmlSignature already holds an ErrorQueueClearer, which empties the queue when the function ends.

I draw the line in SignatureVerifies between the set-up and EVP_DigestVerify. Any result of EVP_DigestVerify other than 1 stays BadSignature, even a negative one. That call works on the signature value and the SignedInfo bytes, both of which come from the document, so a malformed value can plausibly end in an error instead of a plain mismatch. Treating negative results as internal could move a damaged document out of BadSignature. The result is a refusal in every one of these cases; only its code and detail differ.

Take a document signed with SHA-512 on a machine whose OpenSSL configuration offers no SHA-512, so that EVP_DigestVerifyInit does not return 1. Today the check gives BadSignature with an empty detail. With the new code it gives InternalError, and the detail is OpenSSL's queued text, a line that begins with "error:". Now take a document whose signature value has one changed byte. The set-up succeeds and EVP_DigestVerify does not return 1, so the result is BadSignature with an empty detail both today and afterwards.

In MatchingReading the search still tries Java before Strict and still stops at the first reading that gives no digest. I build one ReadingMatch and fill it in as the search goes, because its new string member would make the braced returns awkward. A digest that matches sets reading, and a search without a match leaves reading empty and failed false, so DigestMismatch is reached as before. In CheckXmlSignature, the libxml2 message is used only when match.openSslFailure is empty, which keeps today's detail for a real canonicalisation failure.

Tests should pin down the outcomes that must not move: a changed signature value gives BadSignature with an empty detail, and a changed signed body gives DigestMismatch. The new paths need OpenSSL to fail on demand, probably through a restricted provider configuration in a process of its own. Whether such a set-up still lets the certificate's key load has to be checked first, because the check would otherwise stop before it reaches the verification. Callers that handle a refused check by its code will see InternalError instead of BadSignature when the verification cannot start, and that is the difference I intend.

@@ -60,28 +60,49 @@
     return check;
 }
 
-// Verifies the signature over the canonical SignedInfo bytes in one EVP_DigestVerify call. Any
-// OpenSSL failure, a wrong signature included, gives false.
+// The earliest error in OpenSSL's queue as text, or just "OpenSSL" when it queued none: never
+// empty. The step that failed must have started with an empty queue.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "OpenSSL";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Verifies the signature over the canonical SignedInfo bytes in one EVP_DigestVerify call. False
+// with `openSslFailure` set when OpenSSL could not start the verification; false with it
+// untouched when the signature does not verify.
 bool SignatureVerifies(std::string_view signedInfo, const std::string& signature, EVP_PKEY* key,
-                       XmlDigest digest) {
+                       XmlDigest digest, std::string& openSslFailure) {
+    ERR_clear_error();
     MdContextHandle context(EVP_MD_CTX_new());
-    return context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, DigestOf(digest), nullptr, key) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, DigestOf(digest), nullptr, key) != 1) {
+        openSslFailure = OpenSslReason();
+        return false;
+    }
+    // Any result but 1 counts as a wrong signature: the bytes checked here are the document's.
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(signedInfo.data()),
                             signedInfo.size()) == 1;
 }
 
-// The digest of the canonical form in `reading`, computed as libxml2 writes it.
+// The digest of the canonical form in `reading`, computed as libxml2 writes it. nullopt when
+// either library fails; `openSslFailure` is set when it was OpenSSL.
 std::optional<std::string> ReferenceDigest(const SignedNodeSet& nodes, CanonicalReading reading,
-                                           XmlDigest digest) {
+                                           XmlDigest digest, std::string& openSslFailure) {
+    ERR_clear_error();
     MdContextHandle context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), DigestOf(digest), nullptr) != 1) {
+        openSslFailure = OpenSslReason();
         return std::nullopt;
     }
-    const CanonicalSink update = [&context](std::string_view piece) {
-        return EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+    const CanonicalSink update = [&context, &openSslFailure](std::string_view piece) {
+        if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1) return true;
+        openSslFailure = OpenSslReason();
+        return false;
     };
     // EVP_MAX_MD_SIZE fits every digest offered, and length receives the actual size, for example
     // 32 for SHA-256.
@@ -89,8 +110,9 @@
     unsigned int length = 0;
     // If EVP_DigestUpdate fails, the sink refuses the piece, the stream stops and no digest is
     // returned.
-    if (!nodes.Reference(reading, update) ||
-        EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
+    if (!nodes.Reference(reading, update)) return std::nullopt;
+    if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
+        openSslFailure = OpenSslReason();
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(value), length);
@@ -98,20 +120,29 @@
 
 struct ReadingMatch {
     std::optional<CanonicalReading> reading;
-    bool failed = false;  // libxml2 could not canonicalise
+    bool failed = false;         // libxml2 could not canonicalise or OpenSSL could not digest
+    std::string openSslFailure;  // OpenSSL's reason, when it was OpenSSL that failed
 };
 
 // The reading whose canonical form has the signed digest, if one has.
 ReadingMatch MatchingReading(const SignedNodeSet& nodes, const XmlSignatureProfile& profile) {
+    ReadingMatch match;
     // Java is tried first, so when both readings would match, the reading is recorded as Java.
     for (CanonicalReading reading : {CanonicalReading::Java, CanonicalReading::Strict}) {
-        std::optional<std::string> digest = ReferenceDigest(nodes, reading, profile.referenceDigest);
-        // A canonicalisation failure in either reading ends the search at once, marked as failed.
-        if (!digest) return {std::nullopt, true};
-        if (*digest == profile.digestValue) return {reading, false};
+        std::optional<std::string> digest =
+            ReferenceDigest(nodes, reading, profile.referenceDigest, match.openSslFailure);
+        // A reading that gives no digest ends the search at once, marked as failed.
+        if (!digest) {
+            match.failed = true;
+            return match;
+        }
+        if (*digest == profile.digestValue) {
+            match.reading = reading;
+            return match;
+        }
     }
     // When neither digest matches, the result has no reading and is not marked as failed.
-    return {};
+    return match;
 }
 
 // A document that names the signature namespace claims to be signed: one that cannot be read
@@ -196,11 +227,21 @@
     if (!signedInfo) return Refused(VerifierFailure::InternalError, libxmlMessages.FirstError());
     // The signature value is checked before the reference digest, so a document that fails both is
     // reported as BadSignature.
-    if (!SignatureVerifies(*signedInfo, profile.signatureValue, key, profile.signatureDigest)) {
+    std::string openSslFailure;
+    if (!SignatureVerifies(*signedInfo, profile.signatureValue, key, profile.signatureDigest,
+                           openSslFailure)) {
+        // A verification that never started says nothing about the document.
+        if (!openSslFailure.empty()) return Refused(VerifierFailure::InternalError, openSslFailure);
         return Refused(VerifierFailure::BadSignature);
     }
     const ReadingMatch match = MatchingReading(*nodes, profile);
-    if (match.failed) return Refused(VerifierFailure::InternalError, libxmlMessages.FirstError());
+    if (match.failed) {
+        // OpenSSL's reason goes first: a digest that fails stops libxml2's stream, and libxml2
+        // may then report an error that is only the consequence.
+        return Refused(VerifierFailure::InternalError, match.openSslFailure.empty()
+                                                           ? libxmlMessages.FirstError()
+                                                           : match.openSslFailure);
+    }
     // A signature that verifies, but whose body matches neither reading, is reported as
     // DigestMismatch.
     if (!match.reading) return Refused(VerifierFailure::DigestMismatch);
